When a recursive walk is given both a folder and a directory below it that lies under a dot-name, such as /music and /music/.old, the second is dropped as already covered. The walk never enters dot-names, so its songs are silently missed. Such a directory should be walked as its own root. Nested roots should also be recognised where the host's path separator is not "/", so nothing is walked twice.

The fault is a disagreement between two rules. When roots are added, `is_within` decides whether another root already covers this one, and it looks only at the path prefix and the character after it. While the walk collects the children of a directory, it skips a name that is empty or begins with a dot. A root under a dot-name therefore counts as covered and goes to `add_named`, which only marks a directory the walk is expected to reach. The walk never gets there, and nothing at this point tells the user.

Take the roots /music and /music/.old in a recursive walk. Today `is_within` finds the prefix /music followed by "/", returns true, and /music/.old is left out. With the new check, the part below /music is ".old", which the walk does not enter, so the answer is false and the directory stays a root. For /music and /music/a/b, the names "a" and "b" are both entered, so the inner root is still left out as before.

I considered letting the walk enter a dot-directory when the user named it, but it would also have to reach deeper ones such as /music/.old/a, whose parent nobody named. That would complicate the walk for something the choice of roots can settle. Comparing names in `is_reached` is enough, and putting the dot rule in `is_entered`, used by both the walk and the root check, keeps the two from drifting apart again. Symbolic links need no care here: the full paths are resolved on POSIX, so the names below the outer root are those of real directories.

The comparison works on full paths, which are spelled with `host::fs::full_path_separator`, yet `is_within` tests for a literal "/". Where the host uses another separator, probably on Win32, a nested root is not recognised and its directories are walked twice. Since the new check has to split the path into names anyway, it uses the host's separator throughout. An outer root that already ends in the separator, such as "/", still works, and /music2 is still not below /music. Equal paths never get this far, because the caller settles them by their order, so `is_reached` can answer false for them.

The check runs against every other root, which also handles chains. With /music, /music/.old and /music/.old/a, the last is not reached from /music but is reached from /music/.old, so it is still walked once. Tests should pin down that chain, the plain pair with the dot-directory named first and named second, and an ordinary nested root that is still left out. A non-recursive walk does not consult this check at all, so its choice of roots stays as it is. The separator case needs a host whose separator differs from "/", so a POSIX run cannot cover it.

@@ -9,12 +9,36 @@
 namespace kazura {
 namespace {
 
-// Whether `inner` is `outer` or a directory below it.
-bool is_within(const std::string& inner, const std::string& outer) {
-    if (inner.compare(0, outer.size(), outer) != 0) {
+// Whether a recursive walk enters a directory of this name below a root.
+bool is_entered(std::string_view name) {
+    return !name.empty() && name[0] != '.';
+}
+
+// Whether a recursive walk from `outer` comes to `inner`, another directory,
+// both given by their full paths: `inner` is below `outer`, and the walk
+// enters every name on the way.
+bool is_reached(std::string_view inner, std::string_view outer) {
+    const char separator = host::fs::full_path_separator;
+    if (inner.substr(0, outer.size()) != outer) {
         return false;
     }
-    return inner.size() == outer.size() || inner[outer.size()] == '/' || outer.back() == '/';
+    std::string_view below = inner.substr(outer.size());
+    if (outer.empty() || outer.back() != separator) {
+        if (below.empty() || below.front() != separator) {
+            return false;
+        }
+        below.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t end = below.find(separator);
+        if (!is_entered(below.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        below.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
     const host::DirectoryListing& listing = directory.listing;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string_view name = listing.name(i);
-        if (name.empty() || name[0] == '.') {
+        if (!is_entered(name)) {
             continue;
         }
         host::fs::Listed::Type type = listing.type(i);
@@ -347,7 +371,7 @@
         for (std::size_t j = 0; j < roots.size() && !again; ++j) {
             again = roots[i].full_path == roots[j].full_path
                         ? j < i
-                        : walk.recursive() && is_within(roots[i].full_path, roots[j].full_path);
+                        : walk.recursive() && is_reached(roots[i].full_path, roots[j].full_path);
         }
         if (again) {
             walk.add_named(roots[i].full_path);
